The channel fault tests kill clients after a random pause, so no run can say that it hit a particular step of an exchange. Please add cases that reach these steps on purpose:

- a client killed while the engine still runs its request;
- a client killed after its reply has arrived but before it releases the channel;
- an engine killed while it runs a client's request.

In the first two, the next client must get its own reply. In the third, the waiting client must get the transaction failure, and a new engine must serve again. A client that hangs should fail the test, not block it.

The opening comment says that clients are killed at every point of their exchange. What the main loop does is weaker: it forks a victim, sleeps for 2000 plus `random() % 38000` microseconds, and sends SIGKILL. Which step of the exchange the victim has reached at that moment is left to the scheduler, and nothing records it afterwards.

Two steps matter most, because the mutex is then left behind by a dead owner. In the first, the engine has taken the request and has not answered yet. In the second, the reply is in the block and the client has not released. `EngineChannel` promises that the next client takes the mutex over, waits for the dead client's reply where needed, drops it, and then runs its own exchange. A mistake there would hand one client another client's text.

With random pauses, a remainder of 0 gives a kill after 2 ms, and the largest remainder gives one just under 40 ms. A request containing "slow" keeps the engine busy for 30 ms, so some kills probably do land inside one. But if the takeover code broke for one particular step, the random loop might catch it in one run and miss it in the next, and its output would not name the step.

The engine side has the same gap. The header of `CommandRunner` says that `Execute` gives `kTransactionFailedText` when the engine ends while the request is pending. A kill at an arbitrary moment may just as well meet a client that is between calls or still connecting, so a precise expectation needs a precise moment.

I want the test to know the step, not to guess it from elapsed time. The shared `Tally` is the natural place, since engine and clients already report to the test through atomics in it. I add `held`, which the engine sets when it starts a request containing "hold", and `letGo`, which the test sets to let that request finish. `replied` is set by a client that has its reply and keeps the mutex. `answered`, together with a small `answer` buffer, carries the text that a client's call returned.

The alternative that the present code suggests is a longer "slow" delay with the kill in the middle of it. That is still a guess about time, and it makes the run longer the safer the guess becomes. Another is a hook inside the channel, but the handler already runs at exactly the moment I need, so nothing outside the tests has to change.

In the engine's handler, a request such as "execute\nvictim hold" is echoed at once under the present lines, because it does not contain "slow". Under the new lines it sets `held` and then polls `letGo` every millisecond before it is echoed. The branch for "slow" and the two counters above it stay as they are, so requests without "hold" take the same path as before.

Two kinds of client are needed. The doomed one uses `EngineChannel` directly through `KeepExchange`, because it has to stop between a successful `Transact` and `Release`, and `CommandRunner` does not offer that point. The other, started by `StartAsker`, makes one ordinary `Execute` call and stores whatever text came back. Running it in a process of its own means that a hang leaves the test process free to notice. `WaitFor` gives up after 10 seconds, and the assertion around it then fails.

In the first case the test waits for `held`, kills the doomed client, and starts an asker with "own". After 100 ms `answered` must still be false, since the engine is occupied and the takeover waits without a time limit. Then `letGo` is set, and the answer must be "reply:execute\nown". If the dead client's reply leaked through, the text would be "reply:execute\nvictim hold", and the failure would show it. `served` must be 2: the dead client's request and the asker's, each run once.

The 100 ms pause is the one remaining piece of timing, and it cannot make a correct channel fail. If the asker is slow to start, `answered` is false all the more, and the final answer is the same. The pause only makes it likely that the takeover begins while the old request is still running.

In the second case the doomed client sends "execute\nvictim" and sets `replied` once `Transact` has returned true. It then sits in `pause()` with the mutex held and the reply unread until it is killed. The next asker finds a result that is already signalled but is not its own, so a channel that skipped the cleanup could return "reply:execute\nvictim". The expected text is again "reply:execute\nown", with `served` at 2 and `ranReplies` at 0. If the doomed client fails to connect or transact, it returns without setting `replied`, and the assertion on that flag stops the test.

In the third case an asker sends "own hold", and the engine is killed once `held` is set. The request is then certainly pending, so I can require exactly "Start transaction failed" and do not need to accept a connection failure as well. After that a fresh engine is started for the same game, and a second asker must get "reply:execute\nown". `StartAsker` clears `answered` before it forks, so the second wait cannot be satisfied by the first answer.

The `answer` buffer holds 64 bytes, and I copy at most 63 characters and then write the terminating zero. The texts these cases expect are far shorter than that, and a longer wrong reply would be cut but would still differ from them. The text is written before `answered` is set, and the test reads it after it has seen the flag, so it does not read a half-written answer.

Killing and reaping a client now happens in the new cases as well as for the victims and survivors of the random test, each time with the same three calls. I put those in `KillClient` and use it in both old places too. It sends SIGKILL, waits for the process and takes it out of `clients`, exactly as they do now. The waiting matters in the new cases: once `waitpid` has returned, the dead client's mutex is already marked as abandoned. The random test stays, since it reaches combinations that nobody would think to write down, and the opening comment now speaks of random moments and chosen steps.

@@ -1,5 +1,6 @@
-// The request channel under faults: clients killed at every point of their
-// exchange, engines killed and restarted, a client caught between two opens
+// The request channel under faults: clients killed at random moments and at
+// chosen steps of their exchange, engines killed and restarted (also in the
+// middle of a request), a client caught between two opens
 // by a restart. Whatever happens, a client gets its own reply or a failure,
 // never another's; the engine never runs a reply as a request; and no
 // client waits on after its engine is gone.
@@ -48,6 +49,11 @@
   std::atomic<long> failed{0};       // survivor calls that failed (engine down, restarting)
   std::atomic<long> worstMicros{0};  // longest survivor call
   std::atomic<long> callStart[2]{};  // per survivor: start of the running call (µs), 0 between calls
+  std::atomic<bool> held{false};     // the engine runs a "hold" request and waits for `letGo`
+  std::atomic<bool> letGo{false};    // tells the engine to finish "hold" requests
+  std::atomic<bool> replied{false};  // a doomed client has its reply and keeps the mutex
+  std::atomic<bool> answered{false}; // an asker's call has returned; `answer` is its text
+  char answer[64]{};                 // what the asker got: a reply or an error text
 };
 
 long NowMicros() {
@@ -86,6 +92,11 @@
       ++shared->served;
       if (request.rfind("reply:", 0) == 0) ++shared->ranReplies;
       if (request.find("slow") != std::string_view::npos) std::this_thread::sleep_for(30ms);
+      // A request that asks to be held runs until the test lets it go.
+      if (request.find("hold") != std::string_view::npos) {
+        shared->held = true;
+        while (!shared->letGo) std::this_thread::sleep_for(1ms);
+      }
       return EngineReply{0, "reply:" + std::string(request)};
     });
   }
@@ -154,6 +165,43 @@
     }
   }
 
+  // A doomed client: sends `text` and, once the reply is there, keeps the
+  // mutex and leaves the reply unread until it is killed.
+  void KeepExchange(const std::string& game, const std::string& text) {
+    EngineChannel channel;
+    if (!channel.Connect(game)) return;
+    if (!channel.Transact(text.c_str(), static_cast<uint32_t>(text.size() + 1))) return;
+    tally->replied = true;
+    for (;;) ::pause();
+  }
+
+  // Forks an asker: a client that has `text` executed once and leaves the
+  // text it got in the tally.
+  pid_t StartAsker(const std::string& game, const std::string& text) {
+    tally->answered = false;
+    return Fork([&] {
+      CommandRunner runner(game);
+      std::string reply;
+      runner.Execute(text, reply, true);
+      tally->answer[reply.copy(tally->answer, sizeof(tally->answer) - 1)] = '\0';
+      tally->answered = true;
+    });
+  }
+
+  // Kills the client `pid` and reaps it.
+  void KillClient(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(clients, pid);
+  }
+
+  // Waits at most 10 s for `flag`; returns whether it was set.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto limit = Clock::now() + 10s;
+    while (!flag && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return flag;
+  }
+
   Tally* tally = nullptr;
   std::vector<pid_t> clients;
 
@@ -196,9 +244,7 @@
     const pid_t victim = Fork([&, seed = static_cast<unsigned>(random())] { Victimise(game, seed); });
     ASSERT_GT(victim, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 38000));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
-    std::erase(clients, victim);
+    KillClient(victim);
     ++kills;
     watch();
     if (kills - lastRestartKill >= 50) {
@@ -228,9 +274,7 @@
       while (!process.HasEnded() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
       if (!process.HasEnded()) ++hung;
     }
-    ::kill(survivor, SIGKILL);
-    ::waitpid(survivor, nullptr, 0);
-    std::erase(clients, survivor);
+    KillClient(survivor);
   }
   std::cout << "kills " << kills << ", restarts " << restarts << ", replies checked "
             << tally->checked[0] + tally->checked[1] << ", crossed " << tally->crossed << ", hung " << hung
@@ -241,6 +285,61 @@
   EXPECT_EQ(tally->ranReplies, 0);
   EXPECT_EQ(hung, 0);
   EXPECT_GT(tally->checked[0] + tally->checked[1], 0);
+}
+
+// A client dies while the engine runs its request: the next client waits
+// for that request to finish, and then gets its own reply.
+TEST_F(ChannelFaultsTest, ClientKilledWhileItsRequestRuns) {
+  const std::string game = NewGame();
+  ASSERT_GT(StartFaultEngine(game), 0);
+  const pid_t doomed = Fork([&] { KeepExchange(game, "execute\nvictim hold"); });
+  ASSERT_GT(doomed, 0);
+  ASSERT_TRUE(WaitFor(tally->held));
+  KillClient(doomed);
+
+  ASSERT_GT(StartAsker(game, "own"), 0);
+  std::this_thread::sleep_for(100ms);  // time to take the mutex over
+  EXPECT_FALSE(tally->answered.load());
+  tally->letGo = true;
+  ASSERT_TRUE(WaitFor(tally->answered));
+  EXPECT_STREQ(tally->answer, "reply:execute\nown");
+  EXPECT_EQ(tally->served.load(), 2);
+  EXPECT_EQ(tally->ranReplies.load(), 0);
+}
+
+// A client dies with its reply in the block and the mutex in its hands: the
+// next client gets its own reply, not the one left behind.
+TEST_F(ChannelFaultsTest, ClientKilledBeforeItReleases) {
+  const std::string game = NewGame();
+  ASSERT_GT(StartFaultEngine(game), 0);
+  const pid_t doomed = Fork([&] { KeepExchange(game, "execute\nvictim"); });
+  ASSERT_GT(doomed, 0);
+  ASSERT_TRUE(WaitFor(tally->replied));
+  KillClient(doomed);
+
+  ASSERT_GT(StartAsker(game, "own"), 0);
+  ASSERT_TRUE(WaitFor(tally->answered));
+  EXPECT_STREQ(tally->answer, "reply:execute\nown");
+  EXPECT_EQ(tally->served.load(), 2);
+  EXPECT_EQ(tally->ranReplies.load(), 0);
+}
+
+// The engine dies while it runs a request: the client that waits for the
+// reply is told so, and a new engine serves the next one.
+TEST_F(ChannelFaultsTest, EngineKilledWhileItRunsARequest) {
+  const std::string game = NewGame();
+  const pid_t engine = StartFaultEngine(game);
+  ASSERT_GT(engine, 0);
+  ASSERT_GT(StartAsker(game, "own hold"), 0);
+  ASSERT_TRUE(WaitFor(tally->held));
+  StopEngine(engine);
+  ASSERT_TRUE(WaitFor(tally->answered));
+  EXPECT_STREQ(tally->answer, CommandRunner::kTransactionFailedText);
+
+  ASSERT_GT(StartFaultEngine(game), 0);
+  ASSERT_GT(StartAsker(game, "own"), 0);
+  ASSERT_TRUE(WaitFor(tally->answered));
+  EXPECT_STREQ(tally->answer, "reply:execute\nown");
 }
 
 // A client held between two opens while the engine restarts ends up with
